`calculatesystementhalpy` does several jobs in one body. It works out which phase slots are present, decides whether they are a saturated water pair, saves and restores the fluid around the saturation call, and prices the slots. The pair test is a nested loop that mixes the purity check with the composition comparison, so the rule is hard to check by reading.

Please restructure the routine so that the rule and the fluid's save and restore each stand on their own, and the main routine reads as a short sequence. The enthalpies, the fluid left behind and the signature must stay as they are.

The routine first classifies the three slots: a slot is present when `beta(p) >= tiny`. It stores the answers in a `bool` array and counts them in `npresent`. Every later step that needs the present slots loops over all three again and skips the absent ones. The flags only say whether a given slot is present, but the rest of the routine wants to know which slots are present, so each use has to recover that from them.

The saturated water test suffers most from this. It runs only when `includewater` is not 0 and `npresent == 2`, so it always has exactly two slots to compare. Even so, it walks over three slots, tracks the first one in `first`, uses `continue` twice and clears a `pure_water` flag in two places. The rule itself is small: the two columns of `x` must be equal, and their water fraction must lie within `pure_water_band` of 1. A reader has to simulate the loop to find that out.

The branch that follows adds a second concern. The saturation call moves the fluid to pure water at its saturation pressure, so the code saves the state and the feed, makes the call, puts both back and updates the alpha derivatives. That is bookkeeping around one call, yet it sits between the recognition of the pair and the assignment of `hphase`. If somebody later changes the pricing, it is easy to disturb the order of the restoration by accident.

I replace the flags with a list of the present slot numbers in ascending order, and keep `npresent` as its length. The comparison with `tiny` stays exactly as it is. A NaN fraction therefore still counts as absent, because `>=` is false for it, and a fraction of exactly `tiny` still counts as present. Once the list exists, a pair is just its first two entries, and the pricing loop can run over the list directly.

The pair rule becomes a file-local predicate, `issaturatedwaterpair`, that takes `x`, `nc` and the two slot numbers. It tests the water fraction of one column only and then requires every component to be equal between the two columns. This is equivalent to the present test on both columns: when the last component is equal in both, one purity check covers the pair, and when it differs the comparison rejects the pair anyway. I keep the negated form `!(... < pure_water_band)` so that a NaN water fraction is rejected, as it is now. The component comparison with `!=` also rejects NaN.

The save, call and restore go into a second file-local helper, `saturatedwaterenthalpies`, which returns the liquid and vapour values through references. The order must not change: the feed goes back first, then `updatefluidstate` runs with the saved state, then `updatealphaderivative`, which the enthalpy header says reads the fluid's state and properties. The explanation of why the caller's pressure matters belongs with that code, so it moves into the helper's comment. The saved values stay in `work`, which keeps the existing intention that an evaluation allocates nothing.

I considered making the restoration a small guard object with a destructor. That would also run during an exception, which is a change of behaviour nobody needs here, and it would hide the call order this code depends on. I also considered folding the two final sums into one formula. For ordinary fractions they agree, but a NaN in `beta(1)` would then reach `h` in the water branch, where today it does not. So the water branch keeps its own sum of slots 2 and 3.

Take `beta` = (0, 0.3, 0.7) with pure water in every column and water in the flash. Today the flags mark slots 2 and 3, the loop sets `first` to 2, finds slot 3 equal, and `h` becomes 0.3 times the vapour enthalpy plus 0.7 times the liquid one. With the list, the entries are 2 and 3, the predicate accepts them and the same assignments give the same `h`. With (0.2, 0.3, 0.5) there are three present slots, so neither form asks about a pair, and each slot goes through `cubiceos`.

The more delicate case is steam with a trace of oil. Suppose two components, with slot 2 at (2e-9, 1 - 2e-9) and slot 3 at (0, 1). Both water fractions are inside the 1e-8 band, so purity alone would accept the pair. Today the inner loop clears `pure_water` at the first component, because 2e-9 differs from 0. The predicate returns false at the same comparison, so both slots are still priced by the equation of state. The comment explaining this stays above the condition, since it also explains the `includewater` test.

One property I deliberately leave alone is that the water branch writes `hphase(2)` as vapour and `hphase(3)` as liquid, whichever two slots are present. The header documents that assignment, and giving a pair in slot 1 another meaning would be a change of results, not a restructuring.

The callers are the compositional model and the isenthalpic flash, and neither needs to change because the signature is untouched. The tests already exercise the water splits above, a slot at 1e-301 and an all-zero `beta`, so they should guard the rewrite well. Two cases are worth pinning if they are not already covered: the trace-oil pair inside the band, and the fluid's pressure and feed being unchanged after a saturated evaluation.

@@ -1,5 +1,6 @@
 #include "flash/system_enthalpy.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "flash/cubic_eos.hpp"
@@ -13,7 +14,9 @@
 
 using flash_variables::Fluid;
 
+// Smallest fraction of a slot that counts as present.
 constexpr double tiny = 2.2250738585072014e-300;
+// A water fraction closer to 1 than this is pure water.
 constexpr double pure_water_band = 1e-8;
 
 // Working values, kept between calls so that an evaluation allocates nothing.
@@ -24,6 +27,30 @@
   Array<double, 1> saved_z;
 };
 Work work;
+
+// True when slots p and q hold pure water at one and the same composition
+// (component nc is water). The compositions being equal, the water fraction
+// of one slot speaks for both; a NaN fraction is never pure water.
+bool issaturatedwaterpair(const Array<double, 2>& x, int nc, int p, int q) {
+  if (!(std::abs(x(nc, p) - 1.0) < pure_water_band)) return false;
+  for (int i = 1; i <= nc; ++i) {
+    if (x(i, p) != x(i, q)) return false;
+  }
+  return true;
+}
+
+// Saturated-liquid and saturated-vapour enthalpies of water at t. The
+// saturation states move the fluid to pure water at (t, Psat(t)); the
+// caller's fluid (pressure and feed) is put back, since a search evaluates
+// its next temperature at the fluid's pressure.
+void saturatedwaterenthalpies(Fluid& fluid, double t, double& h_l, double& h_v) {
+  work.saved_state = fluid.state;
+  work.saved_z = fluid.z;
+  flash::cmp_waterenthalpy(0.0, t, 1, h_l, h_v);
+  fluid.z = work.saved_z;
+  flash_variables::updatefluidstate(fluid, work.saved_state);
+  updatealphaderivative(fluid);
+}
 
 void size_to(Array<double, 1>& a, int n) {
   if (!a.allocated() || a.size(1) != n) a.allocate(n);
@@ -41,11 +68,11 @@
   updatealphaderivative(fluid);
   calculateidealgasenthalpycomponent(t, fluid.parameters.cp, fluid.properties.hideal);
 
-  bool present[3];
+  // The first npresent entries are the present slots, in ascending order.
+  std::array<int, 3> slots{};
   int npresent = 0;
   for (int p = 1; p <= 3; ++p) {
-    present[p - 1] = beta(p) >= tiny;
-    npresent += present[p - 1] ? 1 : 0;
+    if (beta(p) >= tiny) slots[npresent++] = p;
   }
 
   // Two slots of pure water, both at one composition, are its saturated
@@ -56,41 +83,19 @@
   // any split is: judged by its water fraction alone, the pair leapt to the
   // correlation's saturated states (priced in the other slots' order) as
   // the steam's trace crossed 1e-8 across the boiling band.
-  if (flash_variables::state.includewater != 0 && npresent == 2) {
-    bool pure_water = true;
-    int first = 0;
-    for (int p = 1; p <= 3; ++p) {
-      if (!present[p - 1]) continue;
-      if (!(std::abs(x(nc, p) - 1.0) < pure_water_band)) pure_water = false;
-      if (first == 0) {
-        first = p;
-        continue;
-      }
-      for (int i = 1; i <= nc; ++i) {
-        if (x(i, p) != x(i, first)) pure_water = false;
-      }
-    }
-    if (pure_water) {
-      // The saturation states move the fluid to pure water at (t, Psat(t));
-      // the caller's fluid (pressure and feed) is put back, since a search
-      // evaluates its next temperature at the fluid's pressure.
-      work.saved_state = fluid.state;
-      work.saved_z = fluid.z;
-      double h_l = 0.0, h_v = 0.0;
-      flash::cmp_waterenthalpy(0.0, t, 1, h_l, h_v);
-      fluid.z = work.saved_z;
-      flash_variables::updatefluidstate(fluid, work.saved_state);
-      updatealphaderivative(fluid);
-      hphase(3) = h_l;
-      hphase(2) = h_v;
-      h = hphase(2) * beta(2) + beta(3) * hphase(3);
-      return;
-    }
+  if (flash_variables::state.includewater != 0 && npresent == 2 &&
+      issaturatedwaterpair(x, nc, slots[0], slots[1])) {
+    double h_l = 0.0, h_v = 0.0;
+    saturatedwaterenthalpies(fluid, t, h_l, h_v);
+    hphase(3) = h_l;
+    hphase(2) = h_v;
+    h = hphase(2) * beta(2) + beta(3) * hphase(3);
+    return;
   }
 
   size_to(work.column, nc);
-  for (int p = 1; p <= 3; ++p) {
-    if (!present[p - 1]) continue;
+  for (int k = 0; k < npresent; ++k) {
+    const int p = slots[k];
     for (int i = 1; i <= nc; ++i) work.column(i) = x(i, p);
     eos::cubiceos(fluid, work.column, work.eos);
     hphase(p) = calculatephaseenthalpy(fluid, work.eos, work.column);
